The cube provider tests repeat the steps around their checks. Three tables of queries each have their own comparison loop. Queries on a connection that a test opens itself bypass the shared text form and are checked in two steps. In the schema rowset test, many checks read a table left behind by an earlier request, so moving one check can silently change what another examines. Please have these tests run and compare their requests in one consistent way, with each schema check naming the answer it reads. Keep every query, restriction and expected value.

The fixture already has a good idea in `Run`: it executes a query, renders the cell set as text, and returns the error text behind an `ERROR ` prefix when the query fails. One string comparison then covers both success and failure. The weakness is that `Run` only works on the `connection` member, and that the code around it is written again in several tests. I want to extend that idea to the places that work around it.

The first repetition is the loop after a table of queries. One test compares `Run(c.mdx)` with `c.expected` and prints the query through `qPrintable`. A second does the same after converting both texts with `QString::fromUtf8`. A third stores the result first and puts `ERROR MDX error at ` before the expected text. These are one loop with two small variations, the text type and the prefix, so the loop belongs in the fixture with the prefix as an argument.

I call the helper `ExpectAnswers` and make it a template over the table. The tables do not hold the same text type: one loop passes `c.mdx` straight to `qPrintable`, so it is a `QString`, while the other two convert from character pointers. Constructing a `QString` from either type works, and the constructor that takes a `const char*` decodes UTF-8, just as `fromUtf8` does. A shared struct would also work, but it would mean redeclaring each table for little gain, because each table's shape is readable where it stands.

The prefix defaults to an empty `QString`, so the two tables of plain answers compare exactly the expected text they compare today. For the table of faults I pass `ERROR MDX error at `. If a case expects `line 1, column 27: The WHERE clause is an empty set`, the present loop compares the result with `ERROR MDX error at line 1, column 27: The WHERE clause is an empty set`. `ExpectAnswers` builds the same string from `prefix` and `c.expected`.

One effect on diagnostics needs care. A failed comparison now reports the line inside `ExpectAnswers` instead of a line in the test body. The test name is still reported by the framework, and the query is still printed with the mismatch, which is what identifies a case, since the present loops also report one line for a whole table. I therefore keep the `qPrintable` output in the helper and move the comment about it there.

The second repetition comes from `Run` being tied to `connection`. The test with the `missing.cube` definition opens `broken`, declares its own `CellSetData`, expects `Execute` to return false, and then compares `error.Text()`. The test that reads its definition from the database does similar work with `shop`, once for a successful query and once for a refused one. Neither needs the cell set for anything except what `Run` already does with it.

I add an overload of `Run` that takes a `CubeConnection&` and make the existing one call it with `*connection`. The alternative is to assign `broken` or `shop` to the fixture's `connection` and call the existing `Run`. That would hide which cube a query addresses and would replace the connection that `SetUp` opened. Naming the connection in the call is clearer, and callers that pass only a query stay as they are.

For `broken` and the query `SELECT FROM [Sales]`, the present lines see false from `Execute` and then the text `The cube query failed: no such column: f.price Unable to execute statement`. With the overload, the same failure gives that text with `ERROR ` in front, and the single comparison expects exactly that. Nothing is loosened: if the query succeeded, `Run` would return a rendered cell set starting with `= `, which cannot equal the expected error.

For `shop`, the successful query renders to `1 | 6`, a line break and `= 24 | 24` in both forms. Today `ASSERT_TRUE` ends the test when `Execute` fails, whereas the new `EXPECT_EQ` records the mismatch and goes on to the refused query. That is safe, because the second query does not use the first one's result. The provider's error text still shows in the failure, since it is part of the string being compared.

The schema rowset test has a different form of the same problem. Its `schema` lambda fills a `DbTable` called `rows` outside itself and also returns a copy. Some checks use the returned table and the next one reads `rows`, relying on the last request having been the right one. For example, the check on `ALL_MEMBER` is correct only because the request for `MDSCHEMA_HIERARCHIES` stands directly above it. If another request came between them, it would read that request's rows.

I make `rows` local to the lambda and give a name to each answer that is read more than once: `cubes`, `hierarchies`, `levels`, `measures` and `products`. `Column(hierarchies, "ALL_MEMBER")` then says where its values come from, and still expects `<null>` first and the three All members after it. Requesting the rowset again for every column would also remove the dependency, but it would repeat the restrictions. Answers that are read once stay inline.

The two refused schema requests also borrow `rows`, only to have something to pass. I add a second lambda, `schemaError`, which expects the request to fail and returns the error text. It keeps the `EXPECT_FALSE`, and this matters: if a request wrongly succeeded, `error` could still hold the text of an earlier failure, so the comparison of texts alone would not be proof. The two expected messages stay word for word the same.

A fresh `DbTable` and a fresh `CellSetData` for each request also mean that no test passes a filled result object back to the provider. I expect the answers to be the same, because a request should replace what its output held, and the checks would now notice if an answer were only right thanks to leftovers. `DbTable` is a plain struct of field names and rows, and `DbRows` shares its data between copies, so returning one by value is cheap.

No new test is needed, because the existing expectations are what pins this down. Every query, restriction list and expected value has to come through unchanged, apart from the `ERROR ` prefix on the two messages that now pass through `Run`. To check the helpers themselves, I would temporarily alter one expected text in each table and confirm that the failure prints the right query. The includes stay as they are, since the helpers use only Qt and test framework features that these tests already use.

@@ -103,14 +103,30 @@
         ASSERT_TRUE(connection) << error.Text().toStdString();
     }
 
-    QString Run(const QString& mdx)
+    // Runs a query on a connection the test opened itself.
+    QString Run(CubeConnection& cube, const QString& mdx)
     {
         CellSetData cells;
         // A failure returns text starting with ERROR, so an expected error and an expected grid
         // are compared the same way.
-        if (!connection->Execute(mdx, &cells, &error))
+        if (!cube.Execute(mdx, &cells, &error))
             return QStringLiteral("ERROR ") + error.Text();
         return Render(cells);
+    }
+
+    // Runs a query on the connection SetUp opened.
+    QString Run(const QString& mdx) { return Run(*connection, mdx); }
+
+    // Runs the mdx of every case and compares the answer with `prefix` followed by the expected
+    // text of the case. The texts may be QStrings or UTF-8 literals.
+    template <typename Cases>
+    void ExpectAnswers(const Cases& cases, const QString& prefix = QString())
+    {
+        for (const auto& c : cases) {
+            const QString mdx(c.mdx);
+            // On a mismatch, the query is printed with the failure.
+            EXPECT_EQ(Run(mdx), prefix + QString(c.expected)) << qPrintable(mdx);
+        }
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -184,9 +200,7 @@
          "Amount\nAccessories= 14,752.96\nComputers= 391,446.00\nDisplays= 67,212.00\nNetworking= 41,660.00\n"
          "Printing= 32,666.00"},
     };
-    // On a mismatch, the query is printed with the failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(c.mdx), c.expected) << qPrintable(c.mdx);
+    ExpectAnswers(cases);
 }
 
 // Queries in forms a person writes by hand: axes by number, member functions, names without
@@ -245,8 +259,7 @@
          "Amount | Quantity | Cost | Lines | Largest Sale\n= 27,701,437.84 | 80,200 | 19,371,850.58 | 2592 | 76,736.00"},
         {"SELECT FROM [Sales]", "= 27,701,437.84"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(QString::fromUtf8(c.mdx)), QString::fromUtf8(c.expected)) << c.mdx;
+    ExpectAnswers(cases);
 }
 
 // Members carry the captions the grid shows and the unique names the builder reuses.
@@ -331,11 +344,8 @@
          "line 1, column 63: A set is expected here"},
         {"SELECT FROM [Sales] WHERE {}", "line 1, column 27: The WHERE clause is an empty set"},
     };
-    for (const auto& c : cases) {
-        const QString result = Run(QString::fromUtf8(c.mdx));
-        // Every query error has "MDX error at" before the position; Run adds the ERROR prefix.
-        EXPECT_EQ(result, QStringLiteral("ERROR MDX error at ") + QString::fromUtf8(c.expected)) << c.mdx;
-    }
+    // Every query error has "MDX error at" before the position; Run adds the ERROR prefix.
+    ExpectAnswers(cases, QStringLiteral("ERROR MDX error at "));
     // Sets and cell sets too large to hold are refused: 1040 times 1080 tuples.
     const QString sets = QStringLiteral("WITH SET [T] AS '{%1}' SET [P] AS '{%2}' ")
                              .arg(QStringList(20, QStringLiteral("[Time].[Calendar].Members")).join(u','),
@@ -373,49 +383,60 @@
 // with the (All) level on top, measures, and the members of one level for a picker.
 TEST_F(CubeProvider, GivesSchemaRowsets)
 {
-    DbTable rows;
-    // Runs a schema request into the shared rows table and returns a copy. A later Column(rows,
-    // ...) therefore reads the same answer.
+    // Runs a schema request that must succeed and returns its rows.
     const auto schema = [&](const char* name, const QStringList& restrictions = {}) {
+        DbTable rows;
         EXPECT_TRUE(connection->Schema(QLatin1String(name), restrictions, &rows, &error)) << error.Text().toStdString();
         return rows;
     };
+    // Runs a schema request that must fail and returns its error text.
+    const auto schemaError = [&](const char* name, const QStringList& restrictions = {}) {
+        DbTable rows;
+        EXPECT_FALSE(connection->Schema(QLatin1String(name), restrictions, &rows, &error)) << name;
+        return error.Text();
+    };
     // The rowset is requested by an identifier string instead of a name; its CUBE_NAME column
     // lists the one cube.
-    EXPECT_EQ(Column(schema("{C8B522D8-5CF3-11CE-ADE5-00AA0044773D}"), "CUBE_NAME"), QStringList({"Sales"}));
-    EXPECT_EQ(Column(rows, "CATALOG_NAME"), QStringList({"sales"}));
+    const DbTable cubes = schema("{C8B522D8-5CF3-11CE-ADE5-00AA0044773D}");
+    EXPECT_EQ(Column(cubes, "CUBE_NAME"), QStringList({"Sales"}));
+    EXPECT_EQ(Column(cubes, "CATALOG_NAME"), QStringList({"sales"}));
     // Rowset names match whatever their letter case. Dimensions list Measures first, then those of
     // the definition in file order.
     EXPECT_EQ(Column(schema("mdschema_dimensions"), "DIMENSION_UNIQUE_NAME"),
               QStringList({"[Measures]", "[Region]", "[Product]", "[Time]"}));
-    EXPECT_EQ(Column(schema("MDSCHEMA_HIERARCHIES"), "HIERARCHY_UNIQUE_NAME"),
+    const DbTable hierarchies = schema("MDSCHEMA_HIERARCHIES");
+    EXPECT_EQ(Column(hierarchies, "HIERARCHY_UNIQUE_NAME"),
               QStringList({"[Measures]", "[Region].[Geography]", "[Product].[Category]", "[Time].[Calendar]"}));
     // The Measures hierarchy has no All member, so its ALL_MEMBER is null.
-    EXPECT_EQ(Column(rows, "ALL_MEMBER"),
+    EXPECT_EQ(Column(hierarchies, "ALL_MEMBER"),
               QStringList({"<null>", "[Region].[Geography].[All]", "[Product].[Category].[All]", "[Time].[Calendar].[All]"}));
     // Restrictions are positional: catalog, schema and cube, then the dimension. Empty text leaves
     // a position unrestricted.
-    EXPECT_EQ(Column(schema("MDSCHEMA_LEVELS", {"", "", "Sales", "[Time]"}), "LEVEL_UNIQUE_NAME"),
+    const DbTable levels = schema("MDSCHEMA_LEVELS", {"", "", "Sales", "[Time]"});
+    EXPECT_EQ(Column(levels, "LEVEL_UNIQUE_NAME"),
               QStringList({"[Time].[Calendar].[(All)]", "[Time].[Calendar].[Year]", "[Time].[Calendar].[Quarter]",
                            "[Time].[Calendar].[Month]"}));
     // The (All) level is number 0, so the defined levels count from 1.
-    EXPECT_EQ(Column(rows, "LEVEL_NUMBER"), QStringList({"0", "1", "2", "3"}));
-    EXPECT_EQ(Column(schema("MDSCHEMA_MEASURES"), "MEASURE_UNIQUE_NAME"),
+    EXPECT_EQ(Column(levels, "LEVEL_NUMBER"), QStringList({"0", "1", "2", "3"}));
+    const DbTable measures = schema("MDSCHEMA_MEASURES");
+    EXPECT_EQ(Column(measures, "MEASURE_UNIQUE_NAME"),
               QStringList({"[Measures].[Amount]", "[Measures].[Quantity]", "[Measures].[Cost]", "[Measures].[Lines]",
                            "[Measures].[Largest Sale]"}));
     // The count measure Lines has no format string, which is why it prints as 2592 and not 2,592
     // in query results.
-    EXPECT_EQ(Column(rows, "DEFAULT_FORMAT_STRING"), QStringList({"#,##0.00", "#,##0", "#,##0.00", "", "#,##0.00"}));
+    EXPECT_EQ(Column(measures, "DEFAULT_FORMAT_STRING"),
+              QStringList({"#,##0.00", "#,##0", "#,##0.00", "", "#,##0.00"}));
     // Members come in hierarchy order: by category, then by the product key.
-    schema("{C8B522DE-5CF3-11CE-ADE5-00AA0044773D}", {"", "", "Sales", "", "", "[Product].[Category].[Product]"});
-    EXPECT_EQ(Column(rows, "MEMBER_NAME"),
+    const DbTable products = schema("{C8B522DE-5CF3-11CE-ADE5-00AA0044773D}",
+                                    {"", "", "Sales", "", "", "[Product].[Category].[Product]"});
+    EXPECT_EQ(Column(products, "MEMBER_NAME"),
               QStringList({"Keyboard", "Mouse", "Headset", "Laptop 14\"", "Laptop 16\"", "Desktop Tower",
                            "Monitor 24\"", "Monitor 27\"", "Router", "Switch 24 port", "Printer Laser",
                            "Toner Cartridge"}));
     // A product member is keyed by its product key, while its parent, a category, is keyed by the
     // category text.
-    EXPECT_EQ(Column(rows, "MEMBER_UNIQUE_NAME").first(), "[Product].[Category].[Product].&[6]");
-    EXPECT_EQ(Column(rows, "PARENT_UNIQUE_NAME").first(), "[Product].[Category].[Category].&[Accessories]");
+    EXPECT_EQ(Column(products, "MEMBER_UNIQUE_NAME").first(), "[Product].[Category].[Product].&[6]");
+    EXPECT_EQ(Column(products, "PARENT_UNIQUE_NAME").first(), "[Product].[Category].[Category].&[Accessories]");
     EXPECT_EQ(Column(schema("MDSCHEMA_MEMBERS", {"", "", "Sales", "", "", "[Time].[Calendar].[Quarter]"}),
                      "MEMBER_UNIQUE_NAME")
                   .first(),
@@ -427,10 +448,9 @@
 
     // An unknown rowset and too many restrictions are errors, unlike restrictions that only match
     // nothing.
-    EXPECT_FALSE(connection->Schema(QStringLiteral("DBSCHEMA_TABLES"), {}, &rows, &error));
-    EXPECT_EQ(error.Text(), "The schema rowset DBSCHEMA_TABLES is not supported");
-    EXPECT_FALSE(connection->Schema(QStringLiteral("MDSCHEMA_CUBES"), {"", "", "", "x"}, &rows, &error));
-    EXPECT_EQ(error.Text(), "MDSCHEMA_CUBES takes at most 3 restrictions (CATALOG_NAME, SCHEMA_NAME, CUBE_NAME)");
+    EXPECT_EQ(schemaError("DBSCHEMA_TABLES"), "The schema rowset DBSCHEMA_TABLES is not supported");
+    EXPECT_EQ(schemaError("MDSCHEMA_CUBES", {"", "", "", "x"}),
+              "MDSCHEMA_CUBES takes at most 3 restrictions (CATALOG_NAME, SCHEMA_NAME, CUBE_NAME)");
 }
 
 TEST_F(CubeProvider, ReportsConnectionErrors)
@@ -478,10 +498,9 @@
     auto broken = CubeConnection::Open(
         ConnectionString("Provider=ZorvekCube;Data Source=\"" + db + "\";Cube Definition=missing.cube"), &error);
     ASSERT_TRUE(broken) << error.Text().toStdString();
-    CellSetData cells;
-    EXPECT_FALSE(broken->Execute(QStringLiteral("SELECT FROM [Sales]"), &cells, &error));
     // The error passes on the database's own message, which names the column as f.price.
-    EXPECT_EQ(error.Text(), "The cube query failed: no such column: f.price Unable to execute statement");
+    EXPECT_EQ(Run(*broken, QStringLiteral("SELECT FROM [Sales]")),
+              "ERROR The cube query failed: no such column: f.price Unable to execute statement");
 }
 
 // The definition may live in the database itself; a dimension may be made of fact
@@ -513,19 +532,15 @@
     auto shop = CubeConnection::Open(ConnectionString("Provider=ZorvekCube;Data Source=" + copy), &error);
     ASSERT_TRUE(shop) << error.Text().toStdString();
     EXPECT_EQ(shop->CubeNames(), QStringList({"Shop"}));
-    CellSetData cells;
     // [Keys].[Region].[1] names a member by caption and [Keys].[Region].[Region].&[6] by key. The
-    // filter member's hierarchy, Month, is found from the members it aggregates.
-    ASSERT_TRUE(shop->Execute(QStringLiteral("with\nMember [Keys].[Filter0] as 'Aggregate({[Keys].[Month].[Month].&[202401],"
-                                             "[Keys].[Month].[Month].&[202402]})'\n"
-                                             "Select \n{[Keys].[Region].[1], [Keys].[Region].[Region].&[6]} On Columns\n"
-                                             "From [Shop]\nWhere ([Keys].[Filter0])"),
-                              &cells, &error))
-        << error.Text().toStdString();
-    // Each of the two regions has 24 fact rows in January and February 2024 together.
-    EXPECT_EQ(Render(cells), "1 | 6\n= 24 | 24");
+    // filter member's hierarchy, Month, is found from the members it aggregates. Each of the two
+    // regions has 24 fact rows in January and February 2024 together.
+    EXPECT_EQ(Run(*shop, QStringLiteral("with\nMember [Keys].[Filter0] as 'Aggregate({[Keys].[Month].[Month].&[202401],"
+                                        "[Keys].[Month].[Month].&[202402]})'\n"
+                                        "Select \n{[Keys].[Region].[1], [Keys].[Region].[Region].&[6]} On Columns\n"
+                                        "From [Shop]\nWhere ([Keys].[Filter0])")),
+              "1 | 6\n= 24 | 24");
     // Keys has two hierarchies, so .Members on the dimension alone cannot pick one and is refused.
-    EXPECT_FALSE(shop->Execute(QStringLiteral("SELECT [Keys].Members ON 0 FROM Shop"), &cells, &error));
-    EXPECT_EQ(error.Text(),
-              "MDX error at line 1, column 8: The dimension [Keys] has several hierarchies; name one of them");
-}
+    EXPECT_EQ(Run(*shop, QStringLiteral("SELECT [Keys].Members ON 0 FROM Shop")),
+              "ERROR MDX error at line 1, column 8: The dimension [Keys] has several hierarchies; name one of them");
+}
